The look-up table loader and the grayscale gain/offset loader each carry their own copy of the code that reads one line of numbers under a limit per line and a limit for the whole table. These rules protect fixed-size arrays, so the copies must not drift apart. Keep the rules in one place for both loaders, with the same stored values, return codes and log messages as today.

Both loaders walk a text file line by line, and for each line they pass `calReadLineTokens` a lambda that does the same job. It stops when `inLine` reaches the column count or `pos` reaches the table size. Otherwise it stores the parsed token at `dst[pos++]`, increments `inLine` and asks for the next token. The two lambdas differ in three things: the element type with its parser (`calParseInt` or `calParseDouble`), the column limit (`gWidth` or `g.cols`) and the total (`total` or `g.pixels`). The comment that explains the two limits stands at the look-up table copy, so someone who changes the grayscale copy can easily miss the reasoning.

I put the reading of a single line into a small template, `readValueLine`, next to the other file-reading helpers. The element type is deduced from `dst`, and the parser is passed as an argument. `pos` is passed by reference because it has to carry over from one line to the next, while `inLine` starts at zero for every line and can therefore be local to the helper. The result of `calReadLineTokens` is returned unchanged.

I considered moving the whole loop over the lines as well, but the two loaders react differently to a line that is not there. One logs a fixed message, while the other counts its errors and words the message for gains or offsets. A shared loop would need a callback for that, which costs more than the repeated `for` statement. I also keep the check against the total. It looks redundant when the total is exactly lines times columns, but it is the direct guard on the array write, and a refactor is the wrong occasion to drop it.

Take a column limit of 4, a `pos` of 0 and a total of at least 6. The line `1 2 3 4 5` stores 1 to 4, drops the 5 and leaves `pos` at 4. If the next line is `6 7`, those values go to positions 4 and 5, and the line after it continues at 6 without a gap. The present lambda and the new helper give the same result in both cases. With a limit of 3, the gain line `1.0 1.5 2.0 9.0` likewise stores three doubles and ignores the 9.0. A file that has already ended still gives `false`, so each loader logs what it logs now.

No caller has to change. Configuration start-up switches the grayscale correction off when the grayscale loader returns a negative value, and nothing here touches a return value. Existing tests already compare look-up table cells with expected ones. It would be worth checking that they include one overlong and one short line for each loader, because those are the cases in which a mistake with `pos` or `inLine` would show.

@@ -139,6 +139,21 @@
     return true;
 }
 
+// Reads one line of up to cols values into dst from pos on and advances pos. Returns false when
+// the file has no further line.
+template <class T, class Parse>
+bool readValueLine(FILE *fp, T *dst, int &pos, int cols, int total, Parse parse) {
+    int inLine = 0;
+    return calReadLineTokens(fp, [&](const char *tok) {
+        // Two limits: values beyond cols on a line are dropped, and pos cannot run past total. A
+        // shorter line leaves no gap, as the next one continues at pos.
+        if (inLine >= cols || pos >= total) return false;
+        dst[pos++] = parse(tok);
+        ++inLine;
+        return true;
+    });
+}
+
 // One look-up table file into its set: three header lines, then slots x rows lines of up to
 // gWidth values stored one after another.
 int loadLutFile(int set) {
@@ -170,15 +185,7 @@
     const int lines = gNumDist * gHeight;
     int pos = 0;
     for (int line = 0; line < lines; ++line) {
-        int inLine = 0;
-        const bool got = calReadLineTokens(fp, [&](const char *tok) {
-            // Two limits: values beyond gWidth on a line are dropped, and pos cannot run past the
-            // set. A shorter line leaves no gap, as the next one continues at pos.
-            if (inLine >= gWidth || pos >= total) return false;
-            dst[pos++] = calParseInt(tok);
-            ++inLine;
-            return true;
-        });
+        const bool got = readValueLine(fp, dst, pos, gWidth, total, calParseInt);
         // A line that yields nothing is logged and reading goes on; only a file that cannot be
         // opened makes the load fail.
         if (!got) rk_log(RK_DBG, "[%s] error calibrationLoadDRNU_LUT\n", f);
@@ -497,13 +504,7 @@
         int pos = 0;
         int errors = 0;
         for (int line = 0; line < g.rows; ++line) {
-            int inLine = 0;
-            const bool got = calReadLineTokens(fp, [&](const char *tok) {
-                if (inLine >= g.cols || pos >= g.pixels) return false;
-                dst[pos++] = calParseDouble(tok);
-                ++inLine;
-                return true;
-            });
+            const bool got = readValueLine(fp, dst, pos, g.cols, g.pixels, calParseDouble);
             if (got) continue;
             if (gains) {
                 rk_log(RK_DBG, "[%s] error gain: %d\n", f, ++errors);
